The score store tests do not cover the size limit on the scores file. Add coverage that a file above the limit is reported as unreadable for its size even when its text is well formed, and that one exactly at the limit still loads its game.

The store treats a scores file larger than kMostScoresBytes as unreadable: it does not read the file, and the problem it gives says the file is larger than that many bytes. The table of bad records has mangled text, binary bytes and a directory in the record's place, but no case that fails on size alone. The status check also assumes that only the directory, marked by empty bytes, is kUnreadable, and that any case with bytes is kDamaged. If the limit disappeared or moved, these cases would probably not notice.

I put the oversized file in this table instead of writing a separate test, because the table's other checks should apply to it unchanged. The rest of the test probably sends each case through Add and compares the file set aside byte for byte, and a large file deserves that as much as a small one. The contents matter: a valid version 2 header followed by blank lines is a well-formed record with no games, so size is the only reason to refuse it. Large garbage could pass for the wrong reason. The expected message is "larger than", without the number, so that the case does not depend on how the number is printed.

The status check needs a second condition. With kMostScoresBytes at 1048576, the new contents are 1048594 bytes. The present expression sees non-empty bytes and expects kDamaged, whereas the store's rule gives kUnreadable. With the size taken into account, the expectation becomes kUnreadable, while the 5 binary bytes still expect kDamaged and the directory still expects kUnreadable.

An oversized case alone would still pass if the limit were too strict, so the other side needs pinning too. A record holding Numbered(7), padded with blank lines to exactly 1048576 bytes, must load as kRead with that one game. Blank lines are comments in this format, so the padding changes the size and not the meaning. This only needs Load, so it stands as a short test of its own.

@@ -295,6 +295,8 @@
       {"another program's text", "high scores:\n1. ann 1200\n", "is damaged"},
       {"a game line mangled", "flipline scores 1\n2025-01-02T03:04:05Z 12 won 7 3 9 754.320\nxx\n", "is damaged"},
       {"binary bytes", std::string("\0\x13\x88\xff\xfe", 5), "is damaged"},
+      // Well formed, so that only its size is wrong.
+      {"a record too large to read", "flipline scores 2\n" + std::string(kMostScoresBytes, '\n'), "larger than"},
       {"a directory in its place", "", "cannot read"},
   };
   for (const auto& c : cases) {
@@ -313,7 +315,8 @@
     damage();
     std::vector<std::string> names = Names(dir);
     ScoreStore::Loaded l = store.Load();
-    EXPECT_EQ(l.status, c.bytes.empty() ? ScoreStore::Status::kUnreadable : ScoreStore::Status::kDamaged) << c.name;
+    const bool unreadable = c.bytes.empty() || c.bytes.size() > kMostScoresBytes;
+    EXPECT_EQ(l.status, unreadable ? ScoreStore::Status::kUnreadable : ScoreStore::Status::kDamaged) << c.name;
     EXPECT_EQ(Names(dir), names) << c.name << ": reading changed the directory";
 
     std::vector<std::string> asides;
@@ -344,6 +347,21 @@
     EXPECT_NE(asides[0], asides[1]) << c.name;
     EXPECT_TRUE(std::filesystem::exists(asides[0])) << c.name;
   }
+}
+
+// A record of exactly the most bytes, all but its game blank lines, is not
+// too large: it is read.
+TEST(ScoreStore, ARecordOfExactlyTheMostBytesIsRead) {
+  TempDir tmp;
+  std::string dir = tmp.File("flipline");
+  std::filesystem::create_directories(dir);
+  ScoreStore store(dir);
+  std::string bytes = FormatScores({Numbered(7)});
+  bytes.resize(kMostScoresBytes, '\n');
+  WriteFile(store.path(), bytes);
+  ScoreStore::Loaded l = store.Load();
+  ASSERT_EQ(l.status, ScoreStore::Status::kRead) << l.problem;
+  EXPECT_EQ(l.games, std::vector<GameResult>{Numbered(7)});
 }
 
 // The files of the folder are the game's own: a symbolic link in place of
